ScratchFolder does not reliably keep its promise of an empty folder in the system's temporary folder. With no usable temporary folder it returns a relative path, and if its folder cannot be emptied or made it returns the path anyway, so a target can run without its files. In those cases set-up should stop with a message giving the reason. Clearing leftovers should touch only names ending in a process number, so another target's folder survives, and a failure while listing the temporary folder should not end the run. A folder that cannot be removed at exit should be named on standard error.

ScratchFolder does four things: it finds the temporary folder, clears what dead runs left there, makes this process's own folder, and records that folder for removal at exit. The filesystem calls share one std::error_code, and nothing reads it. That is reasonable for the clearing, which is only housekeeping. It is wrong for the other steps, because the returned path is only useful if they worked.

The worst case is the first step. When temp_directory_path fails, it returns an empty path. Suppose TMPDIR names a folder that does not exist, the name is "save" and the process number is 4242. The present lines compute an empty path joined with "tarv-fuzz-save-4242", which is a relative path, so create_directories makes the folder in whatever directory the fuzzer was started from. The clearing loop iterates over the empty path and finds nothing, so a killed run leaves a folder there that later runs under the same setting do not clear either.

The second case is a temporary folder that exists but cannot be written to. create_directories sets the error, the function returns the path all the same, and the target gets a folder that is not there. fuzz_save and fuzz_paths take their game folder from this function. They would probably go on running with each file access failing early, which looks like a healthy run and exercises very little. A failed remove_all on a folder left under a reused process number is similar: the target starts with old files in a folder that should be empty.

For these three failures I want the process to stop. The wiring check here already sets the precedent: it prints a line starting with "fuzz set-up:" to stderr and aborts. I follow that form with a small StopSetUp, which prints what could not be done together with the message of the error code. I considered falling back to the current directory or to a fixed path, but a fallback would hide the broken environment and put files where nobody looks for them. Throwing is no better, because it only ends in a less helpful termination unless each target catches it.

The clearing has a different fault, in how it recognises a leftover. ProcessRuns takes the text after the prefix and returns false both when the process is dead and when the text is not a number at all. The loop treats false as permission to delete. So a name that merely begins with the prefix is removed without any process being checked.

Take the name "map" and an entry "tarv-fuzz-map-edit-77" that belongs to a running process 77 of a target called "map-edit". The prefix "tarv-fuzz-map-" matches and the remaining text is "edit-77". strtol parses no digits, *end is 'e', ProcessRuns returns false, and the live folder is deleted. With the new lines OwnerProcess returns std::nullopt for "edit-77" and the entry is left alone. The names in use today, "paths" and "save", do not collide in this way, so this is a trap for the next target rather than a failure that happens now.

Separating the two questions is the natural fix. OwnerProcess answers which process a name belongs to, if any, and ProcessRuns answers only whether that process exists. I parse with std::from_chars directly into a pid_t rather than keep strtol and its cast. A number too large for pid_t is then rejected instead of being narrowed into some unrelated process number, and leading spaces or a plus sign are refused too. Negative numbers and zero still have to be excluded explicitly, because kill gives them a special meaning.

The loop also has an inconsistency in its error handling. The directory_iterator is constructed with the error code, but a range-for advances it with operator++, which throws when reading the next entry fails. A best-effort step could therefore end the run. Using increment(error) makes the iterator equal to the end iterator on failure, so the search just stops. I also gather the matching paths before removing them, since whether a listing notices removals made during it is unspecified.

I keep failures to remove a leftover silent. In a temporary folder shared between users, a dead run of someone else may have left a folder that this user cannot delete, and printing that at each start would be noise about something that does not affect the run. The process's own folder is different. If the exit handler cannot remove it, one line naming the folder is useful, because the handler was supposed to leave nothing behind. It must not abort there, since the run itself has finished, so printing is separate from stopping.

Some details need care. The non-throwing overloads reset the error code when they succeed, so testing it right after each call is sound even though the variable is shared. remove_all on a path that does not exist is not an error, so the ordinary first run passes the new check. Aborting skips exit handlers, so folders already made by the same process stay behind, but the next run with the same name clears them once the process is gone. The order of the first ScratchFolders() call and the std::atexit registration stays as it is, which keeps the vector alive while the handler runs.

Callers need no change. The signature and the form of the folder name stay the same, and on a working system fuzz_save and fuzz_paths receive the same path as before. The only new outcome for them is that the process can stop inside the call. The comment at the top of the file should say so, since it currently lists an abort only for the wiring.

Tests should pin down both sides. With TMPDIR set to a missing folder, a child process calling ScratchFolder should die with a "fuzz set-up:" line and leave nothing in its working directory. With TMPDIR set to a fresh folder, a leftover numbered with a finished process should disappear, while one numbered with a live process and one ending in "edit-77" should remain under the name "map". The returned folder should exist, be empty, and be gone after a normal exit.

@@ -3,7 +3,8 @@
  * process-long scene object, aborts if any link entry or module command was left unconnected, and
  * reinstalls do-nothing error handlers. ScratchFolder gives out a per-process folder under the
  * temporary folder after clearing leftovers whose process no longer runs, and records each folder
- * for one exit handler to remove.
+ * for one exit handler to remove. It aborts, giving the reason, if there is no temporary folder or
+ * if its own folder cannot be emptied or made.
  */
 #include "support/fuzz_setup.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,17 @@
 void IgnoreReport(const std::string&, const std::string&, const std::string&) {}
 void KeepRunning(int) {}
 
+// Names on standard error a step on the scratch folders that failed, with the system's reason.
+void PrintFailure(const std::string& step, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz set-up: cannot %s: %s\n", step.c_str(), error.message().c_str());
+}
+
+// For a step that the target cannot run without.
+[[noreturn]] void StopSetUp(const std::string& step, const std::error_code& error) {
+  PrintFailure(step, error);
+  std::abort();
+}
+
 std::vector<std::filesystem::path>& ScratchFolders() {
   static std::vector<std::filesystem::path> folders;
   return folders;
@@ -38,17 +52,42 @@
 
 void RemoveScratchFolders() {
   std::error_code error;
-  for (const std::filesystem::path& folder : ScratchFolders()) std::filesystem::remove_all(folder, error);
+  for (const std::filesystem::path& folder : ScratchFolders()) {
+    std::filesystem::remove_all(folder, error);
+    if (error) PrintFailure("remove " + folder.string(), error);
+  }
 }
 
-// Whether the process of a leftover folder's number still runs.
-bool ProcessRuns(const std::string& pid) {
-  char* end = nullptr;
-  const long number = std::strtol(pid.c_str(), &end, 10);
-  if (pid.empty() || *end != '\0' || number <= 0) return false;
+// The process number that the text after a folder's prefix consists of, or nothing when it is anything
+// else: "tarv-fuzz-map-edit-77" starts like the folders of "map" but is not one of them.
+std::optional<pid_t> OwnerProcess(const std::string& text) {
+  pid_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+bool ProcessRuns(pid_t number) {
   // Signal 0 only probes the process. Success or EPERM (the process exists but may not be
   // signalled) both count as running.
-  return kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM;
+  return kill(number, 0) == 0 || errno == EPERM;
+}
+
+// Removes the folders with this prefix whose process no longer runs. This is only housekeeping: a
+// folder that cannot be removed stays, and a failure to list the temporary folder ends the search.
+void RemoveLeftovers(const std::filesystem::path& temp, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Gathered first, so that nothing is removed while the folder is being listed.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::optional<pid_t> owner = OwnerProcess(name.substr(prefix.size()));
+    if (owner && !ProcessRuns(*owner)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 void CheckEveryEntryConnected() {
@@ -72,15 +111,14 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
+  if (error) StopSetUp("find the temporary folder", error);
   const std::string prefix = "tarv-fuzz-" + name + "-";
-  for (const fs::directory_entry& entry : fs::directory_iterator(temp, error)) {
-    const std::string leftover = entry.path().filename().string();
-    if (leftover.rfind(prefix, 0) == 0 && !ProcessRuns(leftover.substr(prefix.size())))
-      fs::remove_all(entry.path(), error);
-  }
+  RemoveLeftovers(temp, prefix);
   const fs::path folder = temp / (prefix + std::to_string(getpid()));
   fs::remove_all(folder, error);
+  if (error) StopSetUp("empty " + folder.string(), error);
   fs::create_directories(folder, error);
+  if (error) StopSetUp("make " + folder.string(), error);
   // The handler is registered only with the first folder, so it runs once however many folders are
   // made.
   if (ScratchFolders().empty()) std::atexit(RemoveScratchFolders);
